The kill test for fiscal-year databases accepts too much. A cut-off creation that leaves some tables but no `UserProfile` counts as empty, and one with the Administrator but without a core table counts as complete. An absent database never reaches the build-up at all. The test should tell a half-made database from an empty or complete one, and show on both engines that the build-up turns an absent database into one with its core tables and Administrator. The kill times should follow the creation alone, and the test password should not outlive a failed run.

The test rests on `stateOf`, which reduces whatever a killed creation leaves to one string. Today it asks a single question of an existing database, namely whether `UserProfile` is there. If it is not, the answer is "empty"; if it is, the answer is the account names run together. The loop then accepts "none", "empty" or "Administrator" and treats anything else as a failure.

That single question is too weak for a test about creations being all or nothing. Suppose a cut-off creation leaves `RCentre` and `Bank` and nothing more. The present lines return "empty", because `UserProfile` is missing, and the check passes although the database is half made. With the new lines the table list is not empty, so the result is "without Letters, TLevel, School, UserProfile", which matches none of the accepted strings.

The opposite half is just as blind. If `UserProfile` holds the Administrator but `School` was never created, the present lines return "Administrator" and the test calls the database complete. The new lines return "without School" and the check fails. A sound creation still gives "none", "empty" or "Administrator", so the accepted set in the loop stays as it is and only the meaning of each word becomes strict.

For the list of expected tables I take `RCentre`, `Bank`, `Letters`, `TLevel` and `School`, which the build-up itself treats as its core, plus `UserProfile`. I could compare against the whole data model, but that would tie this test to every schema change, and the creation commits its tables together with the Administrator's row. Six names are enough to expose a torn creation, and the failure text says which of them are missing.

The order of the questions matters on PostgreSQL. The server may still commit a killed client's transaction while `stateOf` is looking. If I collected the missing tables first and read the table list afterwards, a commit in between would look like a database with tables that lacks all six. So I read `db.tables()` first. If it is empty, the answer is "empty" whatever happens next; if it is not, the commit has already happened and the later `tableExists` calls find everything.

The second gap is in the loop, where a state of "none" goes straight to `continue`. The build-up is documented to create a missing database, yet no absent one is ever given to it here. A kill right after the start very likely leaves exactly that state, so the case is both common and unchecked.

I cannot simply remove the `continue` for both engines. On SQLite the dead process was the only one doing any work, so an absent database stays absent and the build-up can create it at once. On PostgreSQL the server may still be busy with the `CREATE DATABASE` of the killed client, and a second creation under the same name could collide with it. That would make the test fail now and then for a reason that has nothing to do with the program. Polling the server's activity would be another way, but it is fragile for little gain.

Therefore the loop skips "none" only on PostgreSQL, and a separate case covers the absent database on both engines with a name on which no creation ever started. It first asserts that the state is "none" and then runs the same build-up check. This keeps the timing question out of a case that does not need it.

The build-up steps now serve three callers, so I move them into one helper, `expectBuildUpAdmits`. It sets the database name, requires `build()` to succeed, verifies the stored password against "kill-Pass" and removes `MainConn`, as the loop does today. Then it asks `stateOf` again and expects "Administrator", which with the stricter function also proves that the six tables are present and that no other account appeared. I use `ASSERT_TRUE` on `build()` because after a failed build there is no sensible connection to read the password from.

The time measurement also needs care. `full` is taken after the block in which `stateOf` runs, so it includes opening and reading the database. If the helper needs 400 ms and the check another 100 ms, `full` is 500, and the last kill, at 437 ms, probably falls after the creation is over and proves nothing. Reading the timer directly after `waitForFinished` gives 400 instead. It also lets me run the build-up on the fully created database in the same block without stretching the kill times. The lower bound of 20 ms remains.

Two smaller points belong to the same purpose. The password is put into the environment at the top of the test and taken out at the bottom, so a failing `ASSERT_TRUE` on the full run returns early and leaves it set for whatever runs next in the process. With a second case needing it too, `SetUp` and `TearDown` are the right place, after the base fixture's `SetUp` and with its skip rule respected. The loop also ignores whether the killed process has really ended, although the SQLite reasoning depends on it, so I assert that `p.state()` is `QProcess::NotRunning`.

What the test should pin down is then clear: a cut-off creation leaves no table or all six with the Administrator, and the build-up brings an empty, complete or absent database to the same finished state. I do not assert that any particular kill hits the middle of a creation, because that depends on the machine and would make the result unsteady. What still has to be checked is that the embedded engine leaves nothing beside an absent database that hinders a new creation; the loop now exercises precisely that.

@@ -20,8 +20,26 @@
 namespace hv::test {
 namespace {
 
+// What a complete database holds at least: the build-up's core tables and the accounts.
+const QStringList YearTables{QStringLiteral("RCentre"), QStringLiteral("Bank"), QStringLiteral("Letters"),
+                             QStringLiteral("TLevel"), QStringLiteral("School"), QStringLiteral("UserProfile")};
+
 class YearDbKillTest : public UiDbTest {
 protected:
+    // The initial password, for the helper process and for the build-up in this one.
+    void SetUp() override
+    {
+        UiDbTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        qputenv("HALVOREN_ADMIN_PASSWORD", "kill-Pass");
+    }
+    void TearDown() override
+    {
+        qunsetenv("HALVOREN_ADMIN_PASSWORD");
+        UiDbTest::TearDown();
+    }
+
     // Starts the helper on a new database; returns the database's name.
     QString start(QProcess &p, const QString &stem)
     {
@@ -35,7 +53,8 @@
         return name;
     }
 
-    // What a cut-off creation left: "none", "empty" (no user table) or the accounts.
+    // What a cut-off creation left: "none", "empty" (no table at all), "without ..."
+    // (some tables, but not the ones named) or the accounts of a complete one.
     QString stateOf(const QString &name)
     {
         auto s = dbServer();
@@ -45,8 +64,16 @@
         QString state;
         {
             QSqlDatabase db = s->open(conn, name);
-            if (!tableExists(db, QStringLiteral("UserProfile")))
+            // Asked first: a server may still commit the killed helper's transaction.
+            const bool empty = db.tables().isEmpty();
+            QStringList missing;
+            for (const QString &table : YearTables)
+                if (!tableExists(db, table))
+                    missing << table;
+            if (empty)
                 state = QStringLiteral("empty");
+            else if (!missing.isEmpty())
+                state = QStringLiteral("without ") + missing.join(QStringLiteral(", "));
             else
                 for (const QSqlRecord &r : rows(db, QStringLiteral("SELECT UName FROM UserProfile")))
                     state += r.value(0).toString();
@@ -55,22 +82,37 @@
         QSqlDatabase::removeDatabase(conn);
         return state;
     }
+
+    // The build-up succeeds on the database, whatever its state, and leaves it
+    // complete, with an Administrator whom the initial password admits.
+    void expectBuildUpAdmits(const QString &name)
+    {
+        ctx().server.databaseName = name;
+        BuildupLogic b;
+        ASSERT_TRUE(b.build());
+        const QVariant pwd = scalar(mainDb(), QStringLiteral("SELECT Pwd FROM UserProfile WHERE UName = ?"),
+                                    QStringLiteral("Administrator"));
+        EXPECT_TRUE(verifyPassword(pwd.toString(), QStringLiteral("kill-Pass")));
+        removeConnection(MainConn);
+        EXPECT_EQ(stateOf(name), QStringLiteral("Administrator"));
+    }
 };
 
 TEST_P(YearDbKillTest, KilledCreationIsAbsentEmptyOrCompleteAndBuildUpAdmitsTheAdministrator)
 {
-    qputenv("HALVOREN_ADMIN_PASSWORD", "kill-Pass");
     // One full run gives the time a creation takes on this machine.
+    qint64 full = 0;
     QElapsedTimer timer;
     {
         QProcess p;
         timer.start();
         const QString name = start(p, QStringLiteral("kfull"));
         ASSERT_TRUE(p.waitForFinished(60000));
+        full = std::max<qint64>(timer.elapsed(), 20);
         ASSERT_EQ(p.exitCode(), 0);
         EXPECT_EQ(stateOf(name), QStringLiteral("Administrator"));
+        expectBuildUpAdmits(name);
     }
-    const qint64 full = std::max<qint64>(timer.elapsed(), 20);
 
     const int kills = 8;
     for (int k = 0; k < kills; ++k) {
@@ -81,23 +123,26 @@
         QThread::msleep(static_cast<unsigned long>(at));
         p.kill();
         p.waitForFinished(60000);
+        ASSERT_EQ(p.state(), QProcess::NotRunning);
 
         const QString state = stateOf(name);
         EXPECT_TRUE(state == QStringLiteral("none") || state == QStringLiteral("empty")
                     || state == QStringLiteral("Administrator"))
             << "a cut-off creation left: " << str(state);
-        if (state == QStringLiteral("none"))
+        // A PostgreSQL server may still be at the killed helper's CREATE DATABASE, so
+        // the name is not surely free; the next test builds up an absent one there.
+        if (state == QStringLiteral("none") && isPg())
             continue;
+        expectBuildUpAdmits(name);
+    }
+}
 
-        ctx().server.databaseName = name;
-        BuildupLogic b;
-        EXPECT_TRUE(b.build());
-        const QVariant pwd = scalar(mainDb(), QStringLiteral("SELECT Pwd FROM UserProfile WHERE UName = ?"),
-                                    QStringLiteral("Administrator"));
-        EXPECT_TRUE(verifyPassword(pwd.toString(), QStringLiteral("kill-Pass")));
-        removeConnection(MainConn);
-    }
-    qunsetenv("HALVOREN_ADMIN_PASSWORD");
+// No creation ever began on this name: the build-up makes the whole database.
+TEST_P(YearDbKillTest, AbsentDatabaseIsBuiltUpWithItsTablesAndAdministrator)
+{
+    const QString name = newDatabaseName(QStringLiteral("absent"));
+    ASSERT_EQ(stateOf(name), QStringLiteral("none"));
+    expectBuildUpAdmits(name);
 }
 
 HV_DB_TEST_SUITE(YearDbKillTest);
